`vosctl report` prints its JSON in the compact form that is meant for sending, which is hard to read at a terminal. Add a `--pretty` option that prints the same report indented, with one member a line. It should combine with `--interval` in either order and appear in the usage and the help. Without it, the output should stay as it is.

The `report` verb is run by hand, yet `run` sends the document through `HealthDocument::transmitted_text`, which makes the text meant for sending. That text is probably a single line, because `libvariant::write_json` is compact unless the key "pretty" is set. A document that covers processes, interfaces, CPU and RAM is hard to read in that form. The verb also has no way to ask for anything else, since `parse_interval` accepts either no arguments or exactly two words, the first of them `--interval`.

The layout itself needs no new formatter, because `write_json` already takes "pretty" and "precision". I set the precision to 10, because `transmitted_text` is declared to write numbers with 10 significant digits, and the two forms should show the same figures. Without that key, a value such as 12.345678901234 would appear in full in the indented report but as 12.3456789 in the compact one. I keep calling `transmitted_text` for the default instead of sending both forms through `write_json`, so a script that reads the compact output still gets exactly the text that the daemon's format defines.

The parser needs more care. Testing `arguments.size()` for every combination of two options gets clumsy, and removing `--pretty` from the list before the old check would accept `--interval --pretty 5`, where the option splits another option from its value. I therefore go through the words in order and let `--interval` consume the word after it. Each option is taken once at most. Today `--interval 5 --interval 6` is a usage error because it has four words, and I want it to remain one instead of quietly letting the last value win. A `--interval` at the end of the list has no value and is refused as well. The single `throw` with the limits text serves all of these cases, so the wording "1 to 3600 (1)" does not change.

With the present code, `--pretty` alone is one word and raises `UsageError`, and `--pretty --interval 5` is three words and does the same. With the new parser, the first gives an interval of 1 second with `pretty` true, and the second gives 5 seconds with `pretty` true. `--interval 5` alone still gives 5 seconds and the compact text, while `--interval 0` and `--interval 3601` still fail. An empty list never enters the loop and yields the defaults, 1 second and compact.

The `arguments` and `help` strings of `report_verb` have to name the option, so the usage line changes, and a test that compares that line literally would need the new text. Tests should pin down both orders of the two options, a repeated option, `--interval --pretty` as an error, and that the pretty output parses to the same values as the compact text of the same document. The check of `std::cout` after the flush covers both forms, because the text is still written by the same statement.

@@ -23,20 +23,35 @@
 
 using std::chrono::seconds;
 
-// No arguments mean one second. Otherwise exactly "--interval N" with N from 1 to 3600 is
-// accepted, and anything else is a usage error that names the limits.
-seconds parse_interval(const std::vector<std::string>& arguments)
+struct ReportOptions {
+    seconds interval{1};
+    bool pretty{false}; ///< indented, for people
+};
+
+// Accepts "--interval N" with N from 1 to 3600, and "--pretty", each at most once and in either
+// order. Anything else is a usage error that names the limits.
+ReportOptions parse_options(const std::vector<std::string>& arguments)
 {
     constexpr unsigned longest = 3600;
-    if (arguments.empty())
-        return seconds{1};
-    if (arguments.size() == 2 && arguments[0] == "--interval") {
-        // A text that is not a number, or 0, falls through to the usage error.
-        const auto count = text::to_number<unsigned>(arguments[1]);
-        if (count && *count != 0 && *count <= longest)
-            return seconds{*count};
+    ReportOptions options;
+    bool interval_given = false;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (*word == "--pretty" && !options.pretty) {
+            options.pretty = true;
+            continue;
+        }
+        if (*word == "--interval" && !interval_given && word + 1 != arguments.end()) {
+            // A text that is not a number, or 0, falls through to the usage error.
+            const auto count = text::to_number<unsigned>(*++word);
+            if (count && *count != 0 && *count <= longest) {
+                options.interval = seconds{*count};
+                interval_given = true;
+                continue;
+            }
+        }
+        throw UsageError{.limits = "1 to " + std::to_string(longest) + " (1)"};
     }
-    throw UsageError{.limits = "1 to " + std::to_string(longest) + " (1)"};
+    return options;
 }
 
 /// Under which process the monitored ones are: the supervisor, or what a
@@ -69,16 +84,25 @@
     return document->collect(root_pid);
 }
 
+/// The report as it is sent, or indented with the same 10 significant digits.
+std::string report_text(const libvariant::Variant& root, bool pretty)
+{
+    if (!pretty)
+        return HealthDocument::transmitted_text(root);
+    const libvariant::Options options = {{"pretty", true}, {"precision", 10}};
+    return libvariant::write_json(root, options);
+}
+
 int run(const CommandLine& line)
 {
-    const auto interval = parse_interval(line.arguments);
+    const auto [interval, pretty] = parse_options(line.arguments);
     // Logging at warning level to standard error keeps standard output for the report alone.
     LogSettings::use_standard_error(LogLevel::warning);
     nyx::AConfigurator conf(line.config.c_str(), false);
     // Set as the process-wide configurator; conf lives until run returns, after measure is done.
     nyx::TheConfigurator::set_configurator(&conf);
     const auto root = measure(conf, supervisor_pid(), interval);
-    std::cout << HealthDocument::transmitted_text(root) << '\n' << std::flush;
+    std::cout << report_text(root, pretty) << '\n' << std::flush;
     // The flush before this check makes a failed write show in the stream's state.
     if (std::cout)
         return exit_done;
@@ -90,10 +114,11 @@
 
 constinit const Verb report_verb{
     .name = "report",
-    .arguments = "[--interval SECONDS]",
+    .arguments = "[--interval SECONDS] [--pretty]",
     .summary = "measure this machine for --interval SECONDS (1), and print a report",
     .help = "Measures this machine, without a daemon, and prints one report as JSON; nothing\n"
-            "is sent. Rates and shares are of the interval, 1 to 3600 seconds (1).\n",
+            "is sent. Rates and shares are of the interval, 1 to 3600 seconds (1).\n"
+            "With --pretty the JSON is indented, one member a line.\n",
     .run = run,
 };
 
